Answering a pull computes every byte of the gray ramp on its own, even though all rows in the buffer are identical. When a buffer holds several rows, most of that work repeats what the first row already settled. Make filling such buffers cheaper, since this is the code that runs for all image data. The bytes sent on, their count and the status answers must stay the same.

Pull works out how many whole rows fit in the buffer, limits that to state->rowsLeft, and then fills the rows with two nested loops. The inner loop stores (unsigned char)x at buffer[r * WIDTH + x], and that value does not depend on r. Each row after the first is therefore a recomputation of bytes that already sit at the start of the buffer. An optimising compiler may vectorise the inner loop, but the source leaves that to chance, and an ordinary build may well do one store per byte.

I compute the first row as today and produce the rest with memcpy, in a small helper called FillRamp. Each copy takes its source from the start of the buffer and, unless it is a last one cut to what remains, doubles the filled part, so the number of copies grows with the logarithm of the row count. One memcpy per row would also work, but it makes more calls for no gain in clarity. A constant row table would save the first row's loop too, but its contents would have to be kept in step with WIDTH by hand. Keeping a prepared row in the Zone state would enlarge every zone's private area, which is a high price for such a short loop.

Take WIDTH as 256, a size of 4096 and 100 rows left. Then rows is 16, and the present loops make 4096 single-byte stores. With the helper there are 256 stores, followed by four copies of 256, 512, 1024 and 2048 bytes, which again gives 4096 bytes. With the same size but only 5 rows left, 1280 bytes are due: the copies are 256, 512 and a final 256, because the last one is cut to what remains. In both cases the buffer contents match what the loops write now.

The helper relies on at least one whole row being due. Pull guarantees this, because it returns ZERR_END_OF_ZONE when no rows are left and ZERR_BAD_PARAM when the buffer cannot hold a row, both before any filling. A buffer with room for just one row never enters the copy loop, so it costs the same as before. A copy is never longer than the part already filled, so source and destination cannot overlap and memcpy is valid. The byte count still fits in uint16_t, since rows * WIDTH cannot exceed size. I compute it once and use it both for filling and for ZelDrvPutDataDest.

A test should compare whole buffers rather than samples. It should cover one row, a power of two of rows, a count such as 5 that needs a shortened last copy, and a final pull limited by rowsLeft. It is also worth checking that bytes beyond the last whole row stay untouched, for example with a size of 700, where only 512 bytes may be written.

@@ -48,16 +48,31 @@
     return status;
 }
 
+/* Writes the ramp into the first bytes bytes of buffer: a whole number of
+ * rows, at least one. All rows are alike, so only the first is computed; the
+ * others are copied from the rows already there, up to twice as many after
+ * each copy. */
+static void FillRamp(unsigned char *buffer, size_t bytes) {
+    size_t filled = WIDTH;
+    for (int x = 0; x < WIDTH; ++x) buffer[x] = (unsigned char)x;
+    while (filled < bytes) {
+        size_t chunk = bytes - filled;
+        if (chunk > filled) chunk = filled; /* copy only what is filled */
+        memcpy(buffer + filled, buffer, chunk);
+        filled += chunk;
+    }
+}
+
 /* Fills at most size bytes with whole rows of the ramp and sends them on. */
 static int32_t Pull(ZelDrvD *zone, Zone *state, unsigned char *buffer, uint16_t size) {
     int32_t rows = size / WIDTH;
     if (state->rowsLeft == 0) return ZERR_END_OF_ZONE;
     if (rows == 0) return ZERR_BAD_PARAM; /* the buffer cannot hold one row */
     if (rows > state->rowsLeft) rows = state->rowsLeft;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int x = 0; x < WIDTH; ++x) buffer[r * WIDTH + x] = (unsigned char)x;
+    uint16_t bytes = (uint16_t)(rows * WIDTH); /* at most size */
+    FillRamp(buffer, bytes);
     state->rowsLeft -= rows;
-    return ZelDrvPutDataDest(zone, buffer, (uint16_t)(rows * WIDTH), 0);
+    return ZelDrvPutDataDest(zone, buffer, bytes, 0);
 }
 
 ZEL_API int32_t ZEL_CALL ZelMain(ZelDrvD *record, uint32_t message, uintptr_t p1, uintptr_t p2) {
